The tests of what reaches the drive link while Apply is still sending its commands look at very little. They check which commands were written, or that no loss was reported, with the event always in the first command's trailing wait. A reply lost, handed over too early or reported out of order would pass. Please pin the full exchange for replies, split lines, time-outs and hang-ups arriving at various points of an Apply, including each command's reply time-out and its reported place. Also cover a recall from its query to the last setting. Existing expectations must stay.

The case about a hang-up or the program's stop puts three scenarios in one body, each with its own CLink. The first posts a hang-up in wait 2 of Apply(kAsymmetric) and checks that only "write ?: @100" was written and that the port was closed once. The second stops the program from wait 3. The third lets the reply timer expire in wait 2 and checks that no loss is reported and that the timer is still pending.

The weakness is in what these scenarios read from the log. The first filters it by "write" and the third by "lost", and Take empties the log as it filters, so every other entry is thrown away unseen. The hang-up scenario never checks that "lost hung up" was reported. No reply arrives in any of the three, so they say nothing about bytes that come in between two commands.

This matters because Apply is the longest sequence in the schedule: four commands, with a trailing wait of 3500 ms after the resolution. The drive probably answers during those waits, so replies arriving mid-sequence are the normal case. The link's interface says that received bytes, a hang-up and a time-out are held while a sequence runs. I want that pinned across several commands, where holding until the end of the current command and holding until the end of the sequence give different results.

Take a reply "PKN61/72\r" in wait 2 followed by a hang-up in wait 6. With the present style of check, Take("write") would return the writes of "?:", "R:4" and "I:9" and nothing else. A link that discarded the held reply, or reported the hang-up before it, would give exactly the same string. The new check expects those three commands with their timers and reports, then the family, the acceptance and "lost hung up", in that order.

The second example is a line split across waits: "PKN" in wait 2, "61" in wait 3 and "/72\r" in wait 6. The present scenarios post no bytes at all, so they cannot notice a link that clears its partial line when the next command starts. The new row expects all four commands first and then a single family report for 'PKN61/72' with its acceptance. It also puts one of the pieces in a lead-in, which the scenarios with a hang-up or a time-out never use.

A table suits this better than more free-standing scenarios. Each row gives what arrives in which wait, how many commands go out, what follows them and whether the reply timer is still pending. CLink already has inWait as a map from wait number to events, so a row can hold the same map and assign it whole. The old hang-up and replaced time-out scenarios become rows, and their checks are kept: the write at 100 ms, the single close, the absence of a loss and the pending timer.

To compare everything that matters, I add TakeExchange to CLink. It removes the lamp entries, the "waited" entries and the kills, then takes the rest. Comparing the unfiltered log would make every row repeat the lamp and wait entries of up to four commands, and the rows would become unreadable. The kills are left out because IsReplyTimerPending states their effect directly, and the table checks that in its own column.

The commands of Apply(kAsymmetric) are the same in every row, apart from how many are sent. AsymmetricSteps therefore holds the four of them as literal text and joins the first few. I write the values out instead of building them from kApplySequence, because a test computed from the schedule would follow any accidental change to it. The literals show 5000 ms as the reply time-out for the resolution and 3500 ms for the other three commands, and they show each command's place out of four.

The time-outs need two rows to show the rule. A time-out in wait 2 is replaced when the next command arms the timer, so nothing is lost and the timer is pending at the end. If a second time-out comes in wait 8, after the last arming, exactly one loss is reported and the timer is no longer pending. A third row pairs a reply in wait 2 with a time-out in wait 8: the held reply is recognised first, so no loss may follow it, even though it came three commands earlier.

A hang-up limits the number of commands. In wait 2 it leaves one command sent, and in wait 6 it leaves three. I keep to trailing waits for hang-ups, because the present scenario settles that case: the sequence ends before its next command. Whether a command whose lead-in is interrupted by a hang-up still goes out is a separate question, and I would have to check the link's implementation before writing an expectation for it.

The stop scenario stays as it is, including its exact list of pauses. It is about the clock returning false from a wait, not about held events, so it does not belong in the table. Once the other two scenarios have moved, its title should name the stop alone, since a title that still promised a hang-up and a held time-out would mislead the next reader.

Recall deserves one end-to-end case of its own, because its second command has a trailing time of 0 and the settings therefore arrive after the sequence. The family's reply is held in wait 2 and must appear only after "S:" has been written at 150 ms. The settings then come in two chunks, with "current" cut in the middle. Each recalled position must be followed by an acceptance from PKN61/72, the family just named, and not from RT3180, the family assumed at the start. One consequence is worth stating in the test: the held reply to the query also ends the time-out armed for the settings command.

The wait handler in CLink is also the right place to check that the link says it is in a sequence. IClock describes WaitUntil as the waits of a command sequence, so IsInSequence must be true each time the handler runs. The table checks the opposite once Apply has returned. It also checks that the gate holds no chunks, because a held chunk that was never released would eventually block the reader.

Nothing outside the tests has to change, and every expectation comes from the documented schedule, the rules in the link's interface or the checks that exist already. One point needs care, namely the numbering of the waits. A row that says 6 means little unless the reader knows that Apply waits twice per command, so the comment on inWait should explain which number is a lead-in and which a trailing wait.

@@ -22,13 +22,15 @@
     CRecordingListener listener{log};
     CDriveProtocol link{clock, serial, queue, timer, listener};
     // What comes in the n-th wait, as the window system would hand it over:
-    // bytes, "hang-up" or "time-out".
+    // bytes, "hang-up" or "time-out". In Apply, wait 2n-1 is the n-th command's
+    // lead-in and wait 2n its trailing wait.
     std::map<int, std::vector<std::string>> inWait;
 
     explicit CLink(bool bConnect = true)
     {
         listener.m_pClock = &clock;
         clock.m_onWait = [this](int nWait) {
+            CHECK(link.IsInSequence());
             for (const std::string& str : inWait[nWait]) {
                 if (str == "hang-up")
                     serial.PostHangup();
@@ -51,6 +53,16 @@
         CHECK(link.Connect("COM3").bOpened);
         log.clear();
     }
+    // The commands with their time-outs, and the reports, taken: the log
+    // without the lamps, the waits and the timer's kills.
+    std::string TakeExchange()
+    {
+        std::erase_if(log, [](const std::string& str) {
+            return str.starts_with("tx ") || str.starts_with("rx ") ||
+                   str.starts_with("waited ") || str == "kill";
+        });
+        return Take();
+    }
     // The log entries starting with prefix, taken.
     std::string Take(std::string_view prefix = "")
     {
@@ -63,6 +75,21 @@
 };
 
 const CApplySettings kAsymmetric{{6, 8, 0}, EDriveFamily::Pkn61};
+
+// The first nCommands of Apply(kAsymmetric), as TakeExchange gives them.
+std::string AsymmetricSteps(std::size_t nCommands)
+{
+    static const CLog kSteps{
+        "write ?: @100, timer 3500, sent ?: 1/4",
+        "write R:4 @1150, timer 5000, sent R:4 2/4",
+        "write I:9 @4700, timer 3500, sent I:9 3/4",
+        "write ID:6 @5850, timer 3500, sent ID:6 4/4",
+    };
+    std::string strSteps;
+    for (std::size_t nStep = 0; nStep < nCommands; ++nStep)
+        strSteps += (nStep ? ", " : "") + kSteps[nStep];
+    return strSteps;
+}
 
 } // namespace
 
@@ -166,26 +193,52 @@
     }
 }
 
-TEST_CASE("a hang-up or the program's stop ends a sequence before its next command; a held "
-          "time-out is replaced")
-{
-    CLink l;
-    l.inWait[2] = {"hang-up"};
-    l.link.Apply(kAsymmetric);
-    CHECK(l.Take("write") == "write ?: @100");
-    CHECK(l.serial.m_nCloses == 1);
-
+// What comes between the commands waits for the end of them all, then comes in
+// order. A time-out is replaced by the next command's arming; a hang-up leaves
+// the commands after it unsent.
+TEST_CASE("what comes in the waits of several commands is held to the sequence's end")
+{
+    struct {
+        const char* pszName;
+        std::map<int, std::vector<std::string>> inWait;
+        std::size_t nCommands;
+        const char* pszAfter;
+        bool bTimerPending;
+    } const rows[] = {
+        {"unknown line", {{4, {"hello\r"}}}, 4, "", true},
+        {"line split over commands", {{2, {"PKN"}}, {3, {"61"}}, {6, {"/72\r"}}}, 4,
+         ", family PKN61/72 'PKN61/72', accepted PKN61/72", false},
+        {"two replies", {{2, {"PKN61\r"}}, {4, {"R:4 accepted\r"}}}, 4,
+         ", family PKN61/72 'PKN61', accepted PKN61/72, accepted PKN61/72", false},
+        {"time-out replaced", {{2, {"time-out"}}}, 4, "", true},
+        {"time-out replaced, last one not", {{2, {"time-out"}}, {8, {"time-out"}}}, 4,
+         ", lost timed out", false},
+        {"early reply, last time-out", {{2, {"PKN61/72\r"}}, {8, {"time-out"}}}, 4,
+         ", family PKN61/72 'PKN61/72', accepted PKN61/72", false},
+        {"hang-up", {{2, {"hang-up"}}}, 1, ", lost hung up", false},
+        {"early reply, later hang-up", {{2, {"PKN61/72\r"}}, {6, {"hang-up"}}}, 3,
+         ", family PKN61/72 'PKN61/72', accepted PKN61/72, lost hung up", false},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.pszName);
+        CLink l;
+        l.inWait = row.inWait;
+        l.link.Apply(kAsymmetric);
+        CHECK(l.TakeExchange() == AsymmetricSteps(row.nCommands) + row.pszAfter);
+        CHECK(l.link.IsReplyTimerPending() == row.bTimerPending);
+        CHECK(l.serial.m_nCloses == int(std::string_view(row.pszAfter).ends_with("hung up")));
+        CHECK(l.serial.m_pGate->InFlight() == 0);
+        CHECK(!l.link.IsInSequence());
+    }
+}
+
+TEST_CASE("the program's stop ends a sequence before its next command")
+{
     CLink stopped;
     stopped.clock.m_nStopFromWait = 3;
     stopped.link.Apply(kAsymmetric);
     CHECK(stopped.Take("write") == "write ?: @100");
     CHECK(stopped.clock.m_pauses == CLog{"wait 0-100", "wait 100-1100", "stop 1100"});
-
-    // A time-out held in a wait is replaced by the next command's arming.
-    CLink rearmed;
-    rearmed.inWait[2] = {"time-out"};
-    rearmed.link.Apply(kAsymmetric);
-    CHECK((rearmed.Take("lost").empty() && rearmed.link.IsReplyTimerPending()));
 }
 
 // Bytes already posted count before a time-out is judged; a time-out leaves
@@ -232,6 +285,26 @@
     CLink unopened(false);
     unopened.link.Close();
     CHECK(unopened.serial.m_nCloses == 0);
+}
+
+TEST_CASE("a recall from its query to the last setting")
+{
+    CLink l;
+    l.inWait[2] = {"PKN61/72\r"};
+    l.link.Recall();
+    CHECK(l.TakeExchange() == "write ?: @50, timer 3500, sent ?: 1/2, "
+                              "write S: @150, timer 3500, sent S: 2/2, "
+                              "family PKN61/72 'PKN61/72', accepted PKN61/72");
+    // The held reply to the query ends the second command's time-out too.
+    CHECK(!l.link.IsReplyTimerPending());
+
+    l.serial.PostReceived("resolution: 5000\rcurr");
+    l.serial.PostReceived("ent: 60\ridle current: 70\r");
+    l.queue.Pump();
+    CHECK(l.TakeExchange() == "recalled resolution 3, accepted PKN61/72, "
+                              "recalled current 5, accepted PKN61/72, "
+                              "recalled idle 7, accepted PKN61/72");
+    CHECK(l.serial.m_pGate->InFlight() == 0);
 }
 
 // Events of the lines fed in at once, without the RX lamp: one flash of
